The settings watch promises to report a change when the file's real path, through symbolic links, becomes a different one. The link test only replaces the link at the watched name itself, which already counts as the file being created, so that promise is not pinned down. Please cover a settings file reached through a linked directory. Pointing that directory link elsewhere is a change, and pointing it back is a second one. Replacing it with a link to the same target is no change. Deployments that switch versioned directories depend on this.

RetargetedSymlinkIsAChange watches link.yaml, which points at one.yaml, and then renames link.new over link.yaml so that it points at two.yaml. It expects the list of changes not to be empty. The name sounds as if it covers symbolic links in general, but the link it replaces is the watched name.

That matters because SettingsWatch documents two separate reasons to run the callback. One is that the file is written or created, and a file moved into place under its name counts as created. The other is that the file's real path, through symbolic links, differs from the one last seen. The rename onto link.yaml satisfies the first reason by itself, so this test would probably still pass if the real path comparison were broken.

To isolate the second reason, the event must happen in the watched directory but under another name. A directory link does this. If link.yaml points at data/settings.yaml and data points at one, then renaming a new link over data leaves link.yaml untouched, while the real path moves from one/settings.yaml to two/settings.yaml. The data link has to sit next to link.yaml, because inotify watches the directory of the settings file and would not report a link swapped somewhere else.

Take that layout as an example. With data switched from one to two, I expect exactly one change, because the real path differs once, whichever of the swap's events the loop handles first. Creating data.new does not move the real path, and once the path has been seen as two/settings.yaml, the remaining events of the same swap find it unchanged. With data then switched back to one, I expect the list to hold two changes. This second step is worth having, because a watch that compared with the path from the start, instead of the one last seen, would miss the return to one.

The opposite case needs a check as well. If data is replaced by a fresh link that still points at one, there are events in the directory, but the real path remains one/settings.yaml and nothing happens under the name link.yaml. The list must stay empty and Watching() must stay true. A watch that treated every replaced link as a change would fail here, and in the service such a false change ends the process. The case belongs beside the one for permissions and other files, and it waits the same 500ms, since nothing signals that no change came.

The tests need the link swapped in one step. The present link test already does that with a second link and a rename, and its comment explains that a watched name that goes missing would end the watch. Removing data and creating it again would leave a moment in which link.yaml resolves to nothing, and the outcome would then depend on when the loop looks. I therefore move the swap into a fixture function, Retarget, with that explanation, and let the existing link test use it. Its temporary name becomes link.yaml.new instead of link.new, while the final link, its target and the expectation are the same.

The directory layout is shared by the positive and the negative case, so MakeLinkedDirectory builds it and returns the path to watch. It must run before Start, so that the first real path the watch sees is the one under one. Both directories hold a file named settings.yaml with the same content, which makes it clear that the path alone decides and that no difference in the text is involved.

I leave one thing out of the expectations on purpose: the path handed to the callback when only the directory link moves. The contract calls it the changed path, and that could be read as link.yaml or as data, so the tests count changes instead of fixing a value that I would be guessing. The count for the first switch is an ASSERT_EQ, because the later expectation of two means little if the first switch went wrong. Waiting up to 10s for expected changes matches the existing link test and should cost little when the watch works, as Changes probably returns once the expected number has arrived.

@@ -56,6 +56,24 @@
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, wait, [&] { return changes_.size() >= expect; });
     return changes_;
+  }
+
+  // Points `link` at `target`. A second link renamed over the first swaps the target in one step, so
+  // the name never goes missing; a watched name that did would end the watch.
+  static void Retarget(const std::string& link, const std::string& target) {
+    fs::create_symlink(target, link + ".new");
+    fs::rename(link + ".new", link);
+  }
+  // A settings file behind a linked directory: link.yaml -> data/settings.yaml and data -> one, with
+  // the same file in the directory two. Returns the path of link.yaml.
+  std::string MakeLinkedDirectory() {
+    for (const char* version : {"one", "two"}) {
+      fs::create_directory(dir_ + "/" + version);
+      std::ofstream(dir_ + "/" + version + "/settings.yaml") << "a: 1\n";
+    }
+    fs::create_symlink(dir_ + "/one", dir_ + "/data");
+    fs::create_symlink(dir_ + "/data/settings.yaml", dir_ + "/link.yaml");
+    return dir_ + "/link.yaml";
   }
 
   fakes::TempDir tmp_{"frame-watch"};
@@ -118,6 +136,14 @@
   EXPECT_TRUE(watch_->Watching());
 }
 
+// The directory link is a new one, but the file's real path is what it was.
+TEST_F(Watch, ADirectoryLinkReplacedWithTheSameTargetIsNot) {
+  Start(MakeLinkedDirectory());
+  Retarget(dir_ + "/data", dir_ + "/one");
+  EXPECT_TRUE(Changes(500ms).empty());
+  EXPECT_TRUE(watch_->Watching());
+}
+
 TEST_F(Watch, ReplacingTheFileByRenameIsAChange) {
   Start(file_);
   std::ofstream(dir_ + "/new.tmp") << "a: 2\n";
@@ -131,11 +157,19 @@
   std::ofstream(dir_ + "/two.yaml") << "a: 2\n";
   fs::create_symlink(dir_ + "/one.yaml", dir_ + "/link.yaml");
   Start(dir_ + "/link.yaml");
-  // A second link renamed over the first swaps the target in one step, so the watched name never
-  // goes missing, which would end the watch.
-  fs::create_symlink(dir_ + "/two.yaml", dir_ + "/link.new");
-  fs::rename(dir_ + "/link.new", dir_ + "/link.yaml");
+  Retarget(dir_ + "/link.yaml", dir_ + "/two.yaml");
   EXPECT_FALSE(Changes(10s).empty());
+}
+
+// Nothing happens under the watched name here: only the file's real path tells the change.
+TEST_F(Watch, RetargetedDirectoryLinkIsAChangeEachTime) {
+  Start(MakeLinkedDirectory());
+  Retarget(dir_ + "/data", dir_ + "/two");
+  ASSERT_EQ(Changes(10s).size(), 1U);
+  // Back to the path of the start, which still differs from the one last seen.
+  Retarget(dir_ + "/data", dir_ + "/one");
+  EXPECT_EQ(Changes(10s, 2).size(), 2U);
+  EXPECT_TRUE(watch_->Watching());
 }
 
 TEST_F(Watch, RemovingTheFileEndsWatching) {
